CalcularConsumoMedido is hard to follow and risky to change. The rules that bring a consumption to a standard period are tangled with the rules that choose the readings. A long period is disguised as 30 days to keep it from being normalised. With an ordinary occurrence and a given reading, an adjusted reading is worked out and then overwritten.

Restructure the calculation so that the period rules stand on their own, the consumption is settled first, and the two readings follow from it. Billing depends on these figures, so results must stay identical for all inputs, including occurrences 71 and 72.

The centre of the problem is the pelaLeitura lambda. It captures everything by reference and writes four fields of the result: leituraReal, consumoMedido, consumoAjustado and leituraAjustada. It also decides whether the consumption is projected after a meter exchange or normalised for a long period. Someone who wants to check only the period rule has to read the code that sets the readings as well, and has to know which variables changed before the lambda was called.

One of those variables is dias. It starts as dados.diasConsumo and is overwritten with 30 when ajustar is set, the period is longer than 30 days, and either identConsumidor is 6 or numeroHidrometro is blank. The number 30 has no meaning of its own there. It is chosen because it exceeds neither lower limit, so the later comparison against limites.inferior fails. An exemption is therefore written as a false period length, and it needs a comment to explain why it works.

The second awkward point is the order of writes. For an occurrence other than 71 or 72 with a given reading and no average, pelaLeitura derives leituraAjustada from the adjusted consumption, and the code further down replaces it with leitura. The first value is never used. For 71 and 72 the function returns early, so there the derived value is the one that counts. The difference between the two cases is real, but today it is expressed by where a return sits and not by a condition.

I want to move the period rules into a helper, consumoNoPeriodo, which takes the measured consumption and returns the adjusted one. It touches no result object, and all its inputs are parameters. The projection after an exchange comes first, because it applies even when ajustar is false. Next come the reasons to leave the consumption as measured: ajustar not set, blocked days, identConsumidor equal to 6, or a blank meter number. Only then are the limits looked up and applied.

Replacing the capped dias with a plain early return is safe. Today the cap only acts above 30 days, and a capped period is never normalised. Periods of 30 days or fewer do not exceed the lower limit either, so a connection covered by the exemption keeps its measured consumption at any length. The projection is also unaffected, because it uses the smaller of the period and 30, and that is 30 whether or not a longer period has been capped first.

diasInstalacao stays in CalcularConsumoMedido and is passed in, because it is worked out in the same branch that picks leituraInicial as the base. It starts at 0 and is only set when trocaHidrometro is true, so checking diasInstalacao alone is enough and the extra test of trocaHidrometro can go. An exchange that yields 0 days still has to fall through to the ordinary normalisation, as the present else branch allows, so the helper must not return early merely because there was an exchange.

In the main function I would give the test for occurrences 71 and 72 a name, leituraNormal, and drop the early return. The consumption is then settled in one chain. The average applies only when leituraNormal is false and the code asks for it. Otherwise the reading is used if leituraNormal is true or a reading was given. In the remaining case the consumption stays 0. codigoCalculo now also runs for 71 and 72, but its result is ignored there, which respects the rule that these occurrences always compute from the reading.

The readings come last, each with a single assignment. leituraReal is the given leitura for 71 and 72 and for any occurrence with a reading; otherwise LeituraPorConsumo derives it from the measured consumption. leituraAjustada is the given reading only when there is one and the occurrence is not 71 or 72; in every other case it is derived from the adjusted consumption. The corner to protect is 71 or 72 with leitura at -1: today leituraReal becomes -1 and the consumption is still computed from that value, so the conditions must not send this case down the path without a reading.

An exchange shows the difference between the two kinds of occurrence. Take a base of 0, a reading of 12, diasInstalacao of 10, a 30-day period and ajustar false. With occurrence 71, the present lines give consumoMedido 12, consumoAjustado 36, leituraReal 12 and leituraAjustada 36. With another occurrence that has no calculation code, the lambda also produces an adjusted reading of 36, which is then overwritten with 12. The new lines give the same final figures, but in the second case the value 36 is never computed as a reading.

The exemption can be checked the same way. Suppose there is no exchange, the base is 100, the reading is 170, the period is 35 days, ajustar is true and identConsumidor is 6. Today dias drops to 30, the comparison with the lower limit fails, and consumoAjustado stays at 70. With the helper, the function returns 70 as soon as it sees identConsumidor, before it asks for any limits. Nothing depends on a period length that the connection did not have.

I considered keeping the lambda and only making it return a consumption, but it would still capture dias and the limits, and the rules would still depend on what ran before it. Splitting the main function into one routine for 71 and 72 and another for the rest is also possible, but both would repeat the reading-based consumption. The comment at the top of the file needs a small correction too, because the period limits are no longer settled at the start and the readings now come at the end.

Tests should pin down equality of all result fields and not just the consumption. The useful cases are an exchange with ajustar false, an exchange with 0 days since installation, and a long period with blocked days, with identConsumidor 6 and with a blank meter number. Code 2 with a reading and code 7 with and without one belong there as well, along with 71 and 72 at -1. The existing tests call CalcularConsumoMedido with exactly these parameters, so its signature has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading or an occurrence code into measured and adjusted consumption, with the readings
- * that go with them. It first settles the base reading, register capacity and period limits, then
- * takes the consumption from the reading or from the connection's average. Both directions,
+ * that go with them. It first settles the base reading and register capacity, then takes the
+ * consumption from the reading, brought to a standard period where that applies, or from the
+ * connection's average, and works out the readings last. Both directions,
  * reading to consumption and back, use the same base and capacity, so a turned-over register is
  * treated alike.
  */
@@ -46,6 +47,26 @@
     return 4;
 }
 
+// The measured consumption brought to a standard period, or as it is where no rule applies.
+qint64 consumoNoPeriodo(const DadosMedicao& dados, bool ajustar, const QDate& referencia,
+                        qint64 diasInstalacao, qint64 consumo)
+{
+    const int dias = dados.diasConsumo;
+    // After an exchange the new meter's days are projected: 12 units in 10 days become 36 over
+    // 30, even when ajustar is false.
+    if (diasInstalacao > 0)
+        return Arredondar(static_cast<double>(consumo) / static_cast<double>(diasInstalacao) *
+                          std::min(dias, 30));
+    // Blocked days, identConsumidor 6 or a blank meter number leave the consumption as measured.
+    if (!ajustar || dados.diasBloqueioAnterior + dados.diasBloqueioAtual != 0 ||
+        dados.identConsumidor == 6 || dados.numeroHidrometro.trimmed().isEmpty())
+        return consumo;
+    const LimitesNormalizacao limites = limitesPara(referencia);
+    if (dias <= limites.inferior || dias > limites.superior)
+        return consumo;
+    return Arredondar(static_cast<double>(consumo) / dias * limites.inferior);
+}
+
 int codigoCalculo(const std::optional<QString>& calculo)
 {
     bool ok = false;
@@ -64,9 +85,6 @@
     if (ocorrencia <= 0)
         return r;
 
-    const LimitesNormalizacao limites = limitesPara(referencia);
-    int dias = dados.diasConsumo;
-    const int dias30 = std::min(dias, 30);
     qint64 base = dados.leituraAnterior;
     qint64 diasInstalacao = 0;
     if (dados.trocaHidrometro) {
@@ -76,47 +94,27 @@
                              : 0;
     }
     const int capacidade = capacidadeDoRegistro(dados.capacidade, base);
-    // At 30 days the period exceeds neither lower limit, so pelaLeitura does not normalise it.
-    if (dias > 30 && ajustar && (dados.identConsumidor == 6 || dados.numeroHidrometro.trimmed().isEmpty()))
-        dias = 30;
-    const int bloqueio = dados.diasBloqueioAnterior + dados.diasBloqueioAtual;
-
-    const auto pelaLeitura = [&] {
-        r.leituraReal = leitura;
-        r.consumoMedido = ConsumoEntreLeituras(leitura, base, capacidade);
-        r.consumoAjustado = r.consumoMedido;
-        // After an exchange the new meter's days are projected: 12 units in 10 days become 36 over
-        // 30, even when ajustar is false.
-        if (dados.trocaHidrometro && diasInstalacao > 0)
-            r.consumoAjustado = Arredondar(static_cast<double>(r.consumoAjustado) /
-                                           static_cast<double>(diasInstalacao) * dias30);
-        else if (dias > limites.inferior && dias <= limites.superior && bloqueio == 0 && ajustar)
-            r.consumoAjustado = Arredondar(static_cast<double>(r.consumoAjustado) / dias * limites.inferior);
-        r.leituraAjustada = LeituraPorConsumo(r.consumoAjustado, base, capacidade);
-    };
-
-    if (ocorrencia == data::kOcorrenciaLeituraNormal || ocorrencia == data::kOcorrenciaLeituraConfirmada) {
-        pelaLeitura();
-        return r;
-    }
+    // A normal or confirmed reading always gives the consumption, whatever calculoOcorrencia says.
+    const bool leituraNormal = ocorrencia == data::kOcorrenciaLeituraNormal ||
+                               ocorrencia == data::kOcorrenciaLeituraConfirmada;
 
     const int calculo = codigoCalculo(calculoOcorrencia);
     const bool comLeitura = leitura >= 0;
     // Code 2 takes the average even with a reading, code 7 only without one; other codes without a
     // reading leave the consumption at 0.
-    if (calculo == 2 || (calculo == 7 && !comLeitura)) {
+    if (!leituraNormal && (calculo == 2 || (calculo == 7 && !comLeitura))) {
         r.consumoMedido = r.consumoAjustado = dados.consumoMedio;
-    } else if (comLeitura) {
-        pelaLeitura();
+    } else if (leituraNormal || comLeitura) {
+        r.consumoMedido = ConsumoEntreLeituras(leitura, base, capacidade);
+        r.consumoAjustado = consumoNoPeriodo(dados, ajustar, referencia, diasInstalacao, r.consumoMedido);
     }
-    // A given reading replaces the adjusted one pelaLeitura derived; otherwise both are worked out
+    // A normal or confirmed reading is kept as the real one, and the adjusted one follows the adjusted
+    // consumption. For other occurrences a given reading is both; without one, both are worked out
     // from the consumption.
-    if (comLeitura) {
-        r.leituraReal = r.leituraAjustada = leitura;
-    } else {
-        r.leituraReal = LeituraPorConsumo(r.consumoMedido, base, capacidade);
-        r.leituraAjustada = LeituraPorConsumo(r.consumoAjustado, base, capacidade);
-    }
+    r.leituraReal = leituraNormal || comLeitura ? leitura
+                                                : LeituraPorConsumo(r.consumoMedido, base, capacidade);
+    r.leituraAjustada = comLeitura && !leituraNormal ? leitura
+                                                     : LeituraPorConsumo(r.consumoAjustado, base, capacidade);
     return r;
 }
 
